The LazyTask tests count how many passes begin, but not when a pass ends or whether two run at the same time. A Stop or Drain that returned slightly before the pass finished, or a second pass running beside the first, could go unnoticed. The tests should catch both. They should also cover destroying the task while a pass runs and another wake is pending, draining the same task repeatedly and at varying moments, and waking again after a drain from within the pass. Owners free what the pass uses after these calls, so an early return means use after free.

The contract of LazyTask is mostly about time. Passes run one after another on one thread, wakes during a pass coalesce into one more, and Stop, Drain and the destructor return only when no pass runs. The owner of a task relies on that last point most, because it probably frees the queue or slot that the pass works on right after the call. The tests should therefore observe when passes run, and not only how many there are.

At present Gate observes only the start of a pass. Pass increments begun_, notifies, waits until open_ is true, and returns. Nothing records that the pass has ended, and nothing records that another one was already under way when it began. Every check built on Gate can therefore speak only about the number of passes that began.

SettleWhileAPassRuns shows the consequence. It checks for 50 ms that the settling call does not return while the pass is blocked, then releases the gate, joins the settler and expects one begun pass and no thread named kName. That proves the call waits for a blocked pass. It does not look at the moment the call returns. Once the gate opens, the pass has nothing left to do, so a call that returned a little too early would have almost no window in which to be caught.

Suppose, for example, that Drain returned as soon as the gate opened, while the pass was still finishing. Under the present lines Begun() is 1, and the thread has probably gone by the time the settler is joined and Threads(kName) is read, so the helper passes. If the pass instead goes on for 50 ms after the release, and the settler reads the number of running passes directly after the call, that same faulty Drain yields 1 where 0 is expected.

So I want two things from Gate: a way to keep a released pass busy for a while, and a count of the passes under way. Release gets a tail that defaults to 0ms, so the callers that only want the gate open behave as before. Pass copies the tail under the lock, unlocks and then sleeps. Unlocking first matters, because otherwise Begun() and WaitBegun would block for the whole tail.

I put the running count and the overlap flag into a small class of their own, PassWatch, with a scope object that spans one pass. The obvious alternative is a second counter in Gate, guarded by its mutex. With an open gate, however, a pass would hold that mutex from its first line to its last, so two overlapping passes would be serialised by the lock and the overlap would never show. Atomics that are updated before the mutex is taken do not have this blind spot. In Pass the scope is declared before the lock, so it is also destroyed after it, and the count drops as the last act of the pass.

The contention test needs the same class, since its pass does not use Gate at all. It checks that seen reaches 2000, that the thread ends, and that passes is at most 2000. Suppose two threads ran passes side by side: both would take m in turn, seen would still reach 2000, and the number of passes could easily stay below the limit. With a PassWatch::Scope ahead of the lock_guard, the second pass raises the running count to 2 while the first holds m, and Overlapped() becomes true. I widen the comment above that test to say so.

The coalescing test deserves a direct check as well. Five wakes arrive while the first pass is blocked, but the test looks at the number of passes only after the release. I add a 20 ms check that Begun() stays 1 before the gate opens, and a check at the end that no passes overlapped. The existing expectation of exactly 2 passes remains.

The settle helper takes a pointer to a member function, which can name Stop or Drain but not a destructor. The header promises that destruction stops the task, and that is the call most likely to be followed by freed memory. Changing the parameter to a std::function<void()> lets the caller pass any action, including the reset of a unique_ptr. The helper takes the task by reference, so it must not use it after the action has returned. It already does not, and its comment now states this as a rule.

The helper also assumes a fresh gate: it waits for pass 1 and expects a total of 1. That prevents it from being used twice on the same task. I make it relative to the number of passes begun so far, and let it close the gate through a new Hold. The Drain test can then go through the full cycle three times on one task, which checks that a drained task is as good as new. The final wake after those rounds waits for the fourth pass, where the test now waits for the second.

The blocked pass is only one moment at which Drain can arrive. The thread may still be starting, may be inside a short pass, or may already have ended. I add a test with an open gate that first drains a task that was never woken. It then runs 50 rounds of two wakes, a pause of between 0 and 490 microseconds, and a drain. After each drain no pass may be running and none may begin for 5 ms. Two wakes also give at most two passes, whatever the timing. I do not demand a minimum, because Drain may rightly drop a wake before its pass begins.

I considered draining from one thread while others wake the task, but I leave that out. A wake that races with Drain can fall on either side of it, so little could be asserted after the call. Keeping wakes and drains in sequence on one thread makes every expectation follow from what the header says.

One more ordering is worth pinning down. A drain called from the pass returns at once, and a wake that follows it in the same pass should give one more pass, after the current one has ended. An implementation that treated the drained task as idle would start a second thread beside the first. The new test drains and wakes in the first pass and then stays in it for 20 ms, so that such a second pass would overlap visibly. It expects exactly 2 passes, no remaining thread and no overlap.

The timing choices need some care. Every new short wait checks that something does not happen, so a slow machine can at worst hide a fault and cannot make a correct LazyTask fail. Whatever must happen goes through WaitBegun or Eventually, which allow 5 seconds. The watch objects are declared before the tasks that use them, so they outlive the threads. All the new calls use what the header declares, and the only new includes are functional and memory.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,18 +21,54 @@
 
 constexpr const char* kName = "lazytest";
 
-// Passes that block until the test lets them go, counting how many began.
+// Watches the passes of one task: how many run now and whether two ever ran at once.
+class PassWatch {
+ public:
+  // Spans one pass.
+  class Scope {
+   public:
+    explicit Scope(PassWatch& watch) : watch_(watch) {
+      if (++watch_.running_ > 1) watch_.overlapped_ = true;
+    }
+    ~Scope() { --watch_.running_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    PassWatch& watch_;
+  };
+
+  int Running() const { return running_; }
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// Passes that block until the test lets them go, counting how many began and watching when they
+// run.
 class Gate {
  public:
   void Pass() {
+    PassWatch::Scope scope(watch_);
     std::unique_lock lock(m_);
     ++begun_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
-  }
-  // Lets every pass go from now on.
-  void Release() {
+    const auto tail = tail_;
+    lock.unlock();
+    std::this_thread::sleep_for(tail);
+  }
+  // Makes the passes that begin from now on block (again).
+  void Hold() {
     std::lock_guard lock(m_);
+    open_ = false;
+  }
+  // Lets every pass go until the next Hold; each goes on for `tail` before it ends.
+  void Release(std::chrono::milliseconds tail = 0ms) {
+    std::lock_guard lock(m_);
+    tail_ = tail;
     open_ = true;
     changed_.notify_all();
   }
@@ -42,12 +80,16 @@
     std::lock_guard lock(m_);
     return begun_;
   }
+  int Running() const { return watch_.Running(); }
+  bool Overlapped() const { return watch_.Overlapped(); }
 
  private:
   std::mutex m_;
   std::condition_variable changed_;
   size_t begun_ = 0;
   bool open_ = false;
+  std::chrono::milliseconds tail_{0};
+  PassWatch watch_;
 };
 
 TEST(LazyTask, WakesDuringAPassCoalesceIntoOneMore) {
@@ -57,11 +99,13 @@
   ASSERT_TRUE(gate.WaitBegun(1));
   EXPECT_EQ(test::Threads(kName), 1u);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(task.Wake());
+  EXPECT_TRUE(test::Consistently([&] { return gate.Begun() == 1; }, 20ms));  // none beside the blocked pass
   gate.Release();
   ASSERT_TRUE(gate.WaitBegun(2));
   // Then idle: the thread ends by itself, after exactly one more pass.
   EXPECT_TRUE(test::Eventually([] { return test::Threads(kName) == 0; }));
   EXPECT_EQ(gate.Begun(), 2u);
+  EXPECT_FALSE(gate.Overlapped());
 }
 
 TEST(LazyTask, EndsWhenIdleAndStartsAgainAtTheNextWake) {
@@ -77,42 +121,80 @@
   EXPECT_EQ(gate.Begun(), 3u);
 }
 
-// Settles (stops or drains) the task while a pass is blocked and another wake is pending: the
-// call waits for the pass, the pending wake is dropped and the thread is gone afterwards.
-void SettleWhileAPassRuns(LazyTask& task, Gate& gate, void (LazyTask::*settle)()) {
-  ASSERT_TRUE(task.Wake());
-  ASSERT_TRUE(gate.WaitBegun(1));
+// Settles the task (stops, drains or destroys it) while a pass is blocked and another wake is
+// pending: the call waits until the pass has ended, the pending wake is dropped and the thread is
+// gone afterwards. The task must not be used here once `settle` has run, as it may be destroyed.
+void SettleWhileAPassRuns(LazyTask& task, Gate& gate, const std::function<void()>& settle) {
+  const size_t before = gate.Begun();
+  gate.Hold();
+  ASSERT_TRUE(task.Wake());
+  ASSERT_TRUE(gate.WaitBegun(before + 1));
   ASSERT_TRUE(task.Wake());  // pending
   std::atomic<bool> settling{false}, settled{false};
+  std::atomic<int> running{-1};  // passes under way when the call returned
   std::thread settler([&] {
     settling = true;
-    (task.*settle)();
+    settle();
+    running = gate.Running();
     settled = true;
   });
   ASSERT_TRUE(test::Eventually([&] { return settling.load(); }));
   EXPECT_TRUE(test::Consistently([&] { return !settled; }, 50ms));  // it waits for the blocked pass
-  gate.Release();
+  gate.Release(50ms);  // the pass goes on for a while: the call has to wait for its end
   settler.join();
-  EXPECT_EQ(gate.Begun(), 1u);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(gate.Begun(), before + 1);
+  EXPECT_FALSE(gate.Overlapped());
   EXPECT_EQ(test::Threads(kName), 0u);
 }
 
 TEST(LazyTask, StopWaitsForThePassAndEndsTheTaskForGood) {
   Gate gate;
   LazyTask task(kName, [&] { gate.Pass(); });
-  SettleWhileAPassRuns(task, gate, &LazyTask::Stop);
+  SettleWhileAPassRuns(task, gate, [&] { task.Stop(); });
   EXPECT_TRUE(task.Wake());  // does nothing
   task.Stop();               // twice is harmless
   EXPECT_EQ(gate.Begun(), 1u);
   EXPECT_EQ(test::Threads(kName), 0u);
 }
 
+TEST(LazyTask, DestructionWaitsForThePassAndDropsThePendingWake) {
+  Gate gate;
+  auto task = std::make_unique<LazyTask>(kName, [&] { gate.Pass(); });
+  SettleWhileAPassRuns(*task, gate, [&] { task.reset(); });
+}
+
 TEST(LazyTask, DrainWaitsAndLaterWakesStartItAgain) {
   Gate gate;
   LazyTask task(kName, [&] { gate.Pass(); });
-  SettleWhileAPassRuns(task, gate, &LazyTask::Drain);
-  ASSERT_TRUE(task.Wake());
-  EXPECT_TRUE(gate.WaitBegun(2));
+  for (size_t round = 1; round <= 3; ++round) {
+    SettleWhileAPassRuns(task, gate, [&] { task.Drain(); });
+    ASSERT_EQ(gate.Begun(), round);
+  }
+  ASSERT_TRUE(task.Wake());
+  EXPECT_TRUE(gate.WaitBegun(4));
+}
+
+// Drains at varying moments (the thread starting, a pass under way, all done): no pass runs once
+// Drain returns, and none begins before the next wake.
+TEST(LazyTask, NothingRunsAfterADrainAtAnyMoment) {
+  Gate gate;
+  gate.Release();
+  LazyTask task(kName, [&] { gate.Pass(); });
+  task.Drain();  // never woken: nothing to wait for
+  for (int round = 0; round < 50; ++round) {
+    const size_t before = gate.Begun();
+    ASSERT_TRUE(task.Wake());
+    ASSERT_TRUE(task.Wake());
+    std::this_thread::sleep_for(round * 10us);
+    task.Drain();
+    EXPECT_EQ(gate.Running(), 0) << "round " << round;
+    const size_t drained = gate.Begun();
+    EXPECT_LE(drained - before, 2u) << "round " << round;
+    EXPECT_TRUE(test::Consistently([&] { return gate.Running() == 0 && gate.Begun() == drained; }, 5ms))
+        << "round " << round;
+  }
+  EXPECT_FALSE(gate.Overlapped());
 }
 
 TEST(LazyTask, StopAndDrainFromThePassDoNotWaitForThemselves) {
@@ -129,6 +211,24 @@
   EXPECT_TRUE(test::Eventually([&] { return passes == 1 && test::Threads(kName) == 0; }));
   task.Stop();  // joins the thread that stopped itself
   EXPECT_EQ(passes, 1);
+}
+
+TEST(LazyTask, AWakeAfterADrainFromThePassIsServedOnceThatPassHasEnded) {
+  PassWatch watch;
+  std::atomic<int> passes{0};
+  LazyTask* self = nullptr;
+  LazyTask task(kName, [&] {
+    PassWatch::Scope scope(watch);
+    if (++passes > 1) return;
+    self->Drain();
+    (void)self->Wake();
+    std::this_thread::sleep_for(20ms);  // a pass beside this one would show
+  });
+  self = &task;
+  ASSERT_TRUE(task.Wake());
+  EXPECT_TRUE(test::Eventually([&] { return passes == 2 && test::Threads(kName) == 0; }));
+  EXPECT_EQ(passes, 2);
+  EXPECT_FALSE(watch.Overlapped());
 }
 
 TEST(LazyTask, AThreadThatCannotStartIsAnErrorAndTheWakeStaysPending) {
@@ -144,12 +244,14 @@
   EXPECT_EQ(passes, 0);
 }
 
-// Wakes from many threads while passes run: none is lost (a pass begins after the last wake), and
-// the thread ends once they stop.
+// Wakes from many threads while passes run: none is lost (a pass begins after the last wake), no
+// two passes run at once, and the thread ends once the wakes stop.
 TEST(LazyTask, NoWakeIsLostUnderContention) {
   std::mutex m;
   uint64_t asked = 0, seen = 0, passes = 0;
+  PassWatch watch;
   LazyTask task(kName, [&] {
+    PassWatch::Scope scope(watch);  // before the lock, which would hide an overlap
     std::lock_guard lock(m);
     seen = asked;
     ++passes;
@@ -174,6 +276,7 @@
   EXPECT_TRUE(test::Eventually([] { return test::Threads(kName) == 0; }));
   std::lock_guard lock(m);
   EXPECT_LE(passes, 2000u);
+  EXPECT_FALSE(watch.Overlapped());
 }
 
 }  // namespace
